A linked browser is meant to list only the documents linked to the row it was opened from. Today that depends on how the browser's declaration orders its steps. If `Run` comes before `Conditions`, or `Conditions` is left out, the window opens under the linked caption but lists rows that have nothing to do with the link.

`ShowLinkedBrowse` should apply the row's conditions once, before the first query and in any case before the window is shown, whatever order the row declares. Rows that already put `Conditions` once before `Run` must behave exactly as they do now.

`ShowLinkedBrowse` takes a `LinkedBrowse` row, creates its window, hides the named controls and then walks `b.steps`, performing each step in the position where the row puts it. The link itself lives in `b.conditions`, and it reaches the window only through the `Conditions` step, which calls `AppendBaseFilter`. The query is a separate step, `Run`. Nothing relates the two, so the loop accepts any order and any omission.

The comment above that loop admits the weakness: a row without `Conditions`, or with `Run` in front of it, queries without the link's restriction. The result is hard to notice, because no error appears. The caption still announces a linked list, the commands are hidden as usual, and the grid fills with rows. They are just not the rows of the link, and the user has no reason to doubt them.

The rows are written by several libraries, each declaring its own under a routine name, and some rows spell out their step list by hand instead of using `LinkedLineSteps` or `LinkedDocumentSteps`. The two shared orders are correct, since both put `Conditions` ahead of `Run`. A new handwritten list is where the mistake would come in. I therefore want the rule enforced in the one function that shows every row, and not left to each author's care.

Take a row whose steps are `{Caption, Run, Conditions}` and whose conditions are " and Fix_No=? " with one bound value. Under the present loop the title is set, `RunQuery` opens the base SQL as it stands, and only then is the term appended. Nothing reads the list again, so the window shows the list without the `Fix_No` term. With the new order the steps carried out are `{Caption, Conditions, Run}`, and the query contains the term and its value.

The second case is a row with `{Caption, Run, Columns}`. Today `AppendBaseFilter` is never called, and `b.conditions` is ignored entirely. In the new version the conditions are inserted directly before `Run`, giving `{Caption, Conditions, Run, Columns}`. The author of the row did supply conditions, so using them is the only sensible reading of the declaration.

A third case is a row with no `Run` at all, such as `{Layout1, Look}`. It opens an empty list, but the window is an ordinary query window, and the user can press its own query command. That query starts from the base SQL, so the link has to be part of it by then. For such a row I append `Conditions` at the end, which gives `{Layout1, Look, Conditions}` and still happens before the modal run.

The rule goes into a small function, `restrictedSteps`, which turns the declared list into the list that is carried out. It emits `Conditions` at the first `Conditions` or `Run` it meets, drops every later `Conditions`, and copies all other steps in their declared order. Because it works on plain step values without a window, the rule can be read and checked in one place.

Dropping a repeated `Conditions` matters less, but it belongs to the same rule. Today a row that lists the step twice appends the term twice and binds its values twice. The extra term would not normally change which rows match, yet it makes the statement longer for no benefit. It also follows necessarily from moving the step forward: in `{Run, Conditions}` the late `Conditions` must go once its work has been done before `Run`.

The obvious alternative is to call `AppendBaseFilter` straight after the window is created and turn the `Conditions` step into a no-op. That is shorter, but it would move the call ahead of the caption in the shared orders, and ahead of the layouts and the look as well in the two handwritten rows of this file, and it would leave a step in the declarations that does nothing. I prefer to leave correct rows with precisely the sequence they have today and to step in only where the declared order is wrong.

Refusing a faulty row is another option, with a message or a false return. I decide against it because the user can do nothing about a declaration, and everything needed for the right list is already in the row. Correcting the rows at `DeclareLinkedBrowser` does not work either: a declaration is a function, and the row with its steps exists only once that function runs for a particular call.

`ShowLinkedBrowse` currently does everything itself: the right, the creation, the class check, the step switch and the cleanup. With the order settled first, I split two parts out. `createBrowser` returns the window as a `TQueryForm`, or `nullptr` when there is none, and deletes a window of another class before returning. `carryOut` holds the switch and performs a single step. The function that remains reads as the sequence it is.

The lifetime rules have to survive that split. The window has no owner, so `ShowLinkedBrowse` must still free it after the modal run, and it may already be gone by then. The `QPointer` stays for that reason, now holding the `TQueryForm` directly, so the delete still does nothing if the window was destroyed earlier. A window of the wrong class is still deleted before the message about the missing module, because `createBrowser` does it before the caller sees `nullptr`.

`LinkedBrowsers` keeps returning rows exactly as declared. The structural test that walks them should see what the author wrote, not a tidied version, otherwise a faulty declaration could never be noticed there. I say so in a comment, since the declared steps and the steps carried out can now differ. The remark at the top of the file that the steps follow the row's order also needs its one exception.

For tests, the useful cases pass a `LinkedBrowse` straight to `ShowLinkedBrowse` with a replaced modal runner and look at the window's `baseSql()` and its list. I would cover `Run` before `Conditions`, `Conditions` missing, no `Run`, and `Conditions` listed twice, and in each case expect the term exactly once in the base SQL. In the first two, the listed rows should also be only the linked ones. One of the shared orders should be checked as well, to pin down that a correct row is carried out unchanged.

Callers notice nothing as long as their row is correct: the routines keep their signatures, the right is still checked first, the message text stays, and the return value still says whether the window was shown. The commission ledger, for instance, reaches its browser through `ShowFixPrizeMemo`, whose row already has `Conditions` before `Run`. Rows declared in the other libraries probably all do too, and `LinkedBrowsers` is the place to confirm it.

@@ -3,8 +3,9 @@
  * packs its arguments into a LinkedBrowseCall; showDeclared finds the function declared under the
  * routine's name, lets it build a LinkedBrowse and adds the unit's condition. ShowLinkedBrowse
  * then checks the right, creates the window, carries out the steps in the row's order and frees
- * the window after the modal run. Declarations therefore have to be made before a routine is
- * called.
+ * the window after the modal run. One thing does not depend on the row's order: its conditions are
+ * appended once and before the first query (restrictedSteps). Declarations have to be made before
+ * a routine is called.
  */
 #include "shared/launchers/linkedbrowsers.h"
 
@@ -34,6 +35,30 @@
     return t;
 }
 
+// The row's steps as they are carried out: in the declared order, but with Conditions exactly once
+// and in front of the first Run.
+QList<Step> restrictedSteps(const QList<Step>& declared)
+{
+    // {Caption, Run, Conditions} gives {Caption, Conditions, Run}; a list that already has one
+    // Conditions before its Run comes back unchanged.
+    QList<Step> steps;
+    bool restricted = false;
+    for (Step step : declared) {
+        // A Run that comes too early pulls the conditions in front of it.
+        if (!restricted && (step == Step::Conditions || step == Step::Run)) {
+            steps.append(Step::Conditions);
+            restricted = true;
+        }
+        // Conditions itself was appended above, or is a repetition that would bind its values again.
+        if (step != Step::Conditions)
+            steps.append(step);
+    }
+    // Without a Run the list opens empty, but the user can still query from the window.
+    if (!restricted)
+        steps.append(Step::Conditions);
+    return steps;
+}
+
 // A line number as the number it names; false when it is empty or not a number.
 bool lineNumber(const QString& text, qlonglong& number)
 {
@@ -60,9 +85,37 @@
     ShowLinkedBrowse(b);
 }
 
+// A new window of the class without an owner, which the caller frees; nullptr when the class could
+// not be created or is no TQueryForm (such a window is deleted here).
+TQueryForm* createBrowser(const QString& formClass)
+{
+    QWidget* window = FormRegistry::create(formClass, nullptr);
+    auto* query = qobject_cast<TQueryForm*>(window);
+    if (!query)
+        delete window;
+    return query;
+}
+
+// One step of the row on its window.
+void carryOut(TQueryForm* query, const LinkedBrowse& b, Step step)
+{
+    switch (step) {
+    case Step::Layout1: query->LoadLayouts({QStringLiteral("dxDBGrid1")}); break;
+    case Step::Layout2: query->LoadLayouts({QStringLiteral("dxDBGrid2")}); break;
+    case Step::Look: TMVarsForms::SetupFormLook(query); break;
+    case Step::Caption: query->setWindowTitle(b.caption); break;
+    case Step::Conditions: query->AppendBaseFilter(b.conditions); break;
+    case Step::Run: query->RunQuery(); break;  // a failure leaves the list empty; the window still shows
+    case Step::Columns: query->ApplyColumnVisibility(); break;
+    // On a screen 1920 wide this makes the window 1910 by 440.
+    case Step::Size: query->resize(LauncherScreenWidth() - 10, 440); break;
+    }
+}
+
 } // namespace
 
-// In both shared orders Conditions stands before Run, because the query has to see the filter.
+// In both shared orders Conditions stands before Run, because the query has to see the filter; they
+// are therefore carried out exactly as they stand here.
 QList<Step> LinkedLineSteps()
 {
     return {Step::Size, Step::Caption, Step::Conditions, Step::Run, Step::Columns, Step::Layout1, Step::Look};
@@ -78,6 +131,8 @@
     Declarations<LinkedBrowseDeclaration>::declare(name, std::move(browse));
 }
 
+// The rows keep their steps as declared, so that a check of the declarations sees what was written;
+// only ShowLinkedBrowse puts the conditions in their place.
 QList<std::pair<QString, LinkedBrowse>> LinkedBrowsers()
 {
     QList<std::pair<QString, LinkedBrowse>> rows;
@@ -93,34 +148,20 @@
         return false;
     // The window has no owner, so it is freed here. The QPointer turns null if the window is
     // destroyed earlier, for instance during the modal run, and the delete then does nothing.
-    QPointer<QWidget> window = FormRegistry::create(b.formClass, nullptr);
-    auto* query = qobject_cast<TQueryForm*>(window.data());
-    // Covers both a class that could not be created and one that is no TQueryForm; the latter is
-    // deleted before the message.
+    QPointer<TQueryForm> query = createBrowser(b.formClass);
     if (!query) {
-        delete window;
         TMVarsMsg::ShowInfo(b.caption + QStringLiteral("：此窗口所属的模块尚未安装。"));
         return false;
     }
     for (const QString& name : b.hidden)
         SetControlShown(query, name, false);
-    // Only the listed steps happen, in that order. A row without Conditions, or with Run in front
-    // of it, would query without the link's restriction.
-    for (Step step : b.steps) {
-        switch (step) {
-        case Step::Layout1: query->LoadLayouts({QStringLiteral("dxDBGrid1")}); break;
-        case Step::Layout2: query->LoadLayouts({QStringLiteral("dxDBGrid2")}); break;
-        case Step::Look: TMVarsForms::SetupFormLook(query); break;
-        case Step::Caption: query->setWindowTitle(b.caption); break;
-        case Step::Conditions: query->AppendBaseFilter(b.conditions); break;
-        case Step::Run: query->RunQuery(); break;  // a failure leaves the list empty; the window still shows
-        case Step::Columns: query->ApplyColumnVisibility(); break;
-        // On a screen 1920 wide this makes the window 1910 by 440.
-        case Step::Size: query->resize(LauncherScreenWidth() - 10, 440); break;
-        }
-    }
+    // Only the listed steps happen, in that order, except that the conditions always happen, once
+    // and before the first query: the window never lists more than the link allows.
+    const QList<Step> steps = restrictedSteps(b.steps);
+    for (Step step : steps)
+        carryOut(query, b, step);
     FormRegistry::runModal(query);
-    delete window;
+    delete query;
     // True means the window was shown, even if its query failed.
     return true;
 }
